When the remote configuration holds a number too large for a 32-bit integer field, or one that a float field cannot hold, the field silently keeps its old value. Log a warning that names the key, so that a bad server value can be traced. Which values are accepted must stay the same.

While filling the fields, `UpdateFields` leaves a field alone when its value cannot be used, and the comment there says that the service has already warned. That holds when the value does not read as the asked kind, because the getter then returns nothing. It does not hold for the two narrowing cases. For a `std::int32_t` field `GetLong` returns a valid 64-bit number, and for a `float` field `GetDouble` returns a valid double. The service therefore has no reason to complain, and the range check here drops the value without a word.

Take a key with the value 3000000000 that feeds a `std::int32_t` field. `GetLong` succeeds, the comparison with the 32-bit maximum of 2147483647 fails, and today the field stays as it is with no output. With the change the field still stays as it is, but a warning names the key and says that the value does not fit a 32-bit integer. A value of 1e39 for a `float` field behaves the same way, and its warning speaks of a finite float, because NaN and infinities fail the same `std::fabs` comparison.

I keep both range conditions untouched and add an `else if (v)` branch to each. `v` is still in scope there, so the branch separates a value that was read but does not fit from one that the getter refused. A refused value must not produce a second warning here, since the service covers it. I use `Log::Warning` rather than `Log::Dev`, because this is broken input and developer lines are normally off in release builds. The text leaves the number out: the key is enough to look it up, and `std::to_string` can print a large double with hundreds of digits.

The warning comes each time the values are applied, so a bad value that the service already holds at `Init` is reported again after a successful fetch. I accept that, because remembering reported keys would need extra state for little gain. The comment also has to say who warns in which case. A test should capture lines with `Log::SetSink` and check that 3000000000 and 1e39 leave their fields unchanged and give a warning with the key, while 2147483647 is assigned without one.

@@ -47,7 +47,14 @@
             if (std::find(keys.begin(), keys.end(), entry.name) == keys.end()) continue;
             const std::string_view key = entry.name;
             // A value that does not read as the field's kind leaves the field as it is (the service has
-            // warned about it).
+            // warned about it). So does a number that reads well but does not fit the field; the service
+            // sees nothing wrong with that one, so the warning is given here.
+            const auto warnUnfit = [key](std::string_view kind) {
+                std::string line = "Remote config: the value of '";
+                line.append(key).append("' does not fit ").append(kind);
+                line.append("; the field keeps its value");
+                Platform::Log::Warning(line);
+            };
             std::visit(
                 [&](auto* field) {
                     using T = std::remove_pointer_t<decltype(field)>;
@@ -59,6 +66,8 @@
                                                            *v >= std::numeric_limits<std::int32_t>::min() &&
                                                            *v <= std::numeric_limits<std::int32_t>::max())
                             *field = static_cast<std::int32_t>(*v);
+                        else if (v)
+                            warnUnfit("a 32-bit integer");
                     } else if constexpr (std::is_same_v<T, std::int64_t>) {
                         if (auto v = config->GetLong(key)) *field = *v;
                     } else if constexpr (std::is_same_v<T, float>) {
@@ -67,6 +76,8 @@
                         if (auto v = config->GetDouble(key);
                             v && std::fabs(*v) <= std::numeric_limits<float>::max())
                             *field = static_cast<float>(*v);
+                        else if (v)
+                            warnUnfit("a finite float");
                     } else if constexpr (std::is_same_v<T, double>) {
                         if (auto v = config->GetDouble(key)) *field = *v;
                     } else if constexpr (std::is_same_v<T, bool>) {
